Whether output goes through the pager depends on how many screen rows it fills, but that count is often too low. A tab and a Chinese, Japanese or Korean character each count as one column. An escape sequence that does not end in "m" hides the text behind it, and a long last line without a line end is not counted at all. Such output scrolls off the screen unpaged. Count rows as a terminal fills them, including combining marks and control characters, which take no column of their own. Plain text should be treated as it is today.

The decision to page rests on `measure`. It walks over the bytes just written, adds to `columns`, lets `endRow` turn `columns` into rows at each line end, and calls `startPager` once `rows >= screenRows`. The arithmetic in `endRow` is sound. What goes into `columns` is not, because every byte that is neither a line end, nor part of an escape sequence, nor a UTF-8 continuation byte adds exactly one.

The two directions of error are not equally bad. If the count is too high, the pager starts for text that would just have fitted, which is a small nuisance. If it is too low, the text is held to the end and then written straight to the terminal, and its beginning scrolls away. That is what the class exists to prevent, so wherever I have to approximate, I want to err on the high side.

Take a screen of 24 rows and 80 columns, and lines of 50 Chinese characters each. Today such a line gives `columns` 50 and so one row, and 20 of them count as 20 rows and are not paged. On the terminal each line takes 100 columns, which is two rows, so the text needs 40. With the right widths, `rows` is 24 after the twelfth line end, and the pager starts there.

Tabs fail in the same way. Nine tabs and ten letters count as 19 columns now, while the terminal puts the letters behind column 72 and reaches 82, which is a second row. A tab needs its own rule, because its width depends on where the cursor stands. It goes to the next multiple of eight but does not wrap, so it stops at the last column of its row. A tab behind an exactly full row moves nothing.

Escape sequences have a different cause. Once `isInSequence` is true, only an "m" ends it. That suits colours, but `\033[K`, which erases to the end of the line, ends in "K". Everything behind it is then ignored up to the next "m", even across line ends, because `endRow` leaves the flag alone. A line of 200 letters behind such a sequence counts as one row instead of three.

The rules for where a sequence ends are short. Behind `\033[` it ends at the first byte from "@" to "~". Behind `\033]`, used for links and titles, it ends at a bell or at `\033\\`. The remaining ones, such as `\033(B`, end at the first byte from "0" to "~". If a new escape character always starts a new sequence, `\033\\` needs no special case: it is a complete two-byte sequence in itself, and it breaks off the link text before it. For that reason the test for the escape character has to come before the test of `isInSequence`.

The difficulty is state. Text arrives in arbitrary portions, possibly one byte at a time, so a character or a sequence can be split between two calls. The class has only `rows`, `columns` and `isInSequence` for this, and I don't want to change its declaration. But `xsputn` appends the text to `held` before it calls `measure`, and while the buffer is still holding, the earlier bytes are there too. So `measure` can walk over the tail of `held` and let small free functions look back from the byte at hand. The order of appending and measuring then matters, which deserves a comment at that place.

For characters I keep the present rule that the first byte takes one column, and let the continuation bytes correct it. Each of them takes that column back and adds the width of the character completed so far, which is one as long as it is incomplete. A two-column character thus ends at two and a combining mark at zero. Bytes that are not valid UTF-8 keep counting as they do now: a lone leading byte is one column, a stray continuation byte none. The price is that a portion ending inside a combining mark briefly counts one column too many, which can at worst start the pager early.

A two-column character that meets only one free column moves to the next row as a whole and leaves that column empty. Starting from column 79 of 80, it therefore ends at 82, not at 81. Without this the count would be short on screens with an odd number of columns, where nearly every wrapped row of such text loses a column.

For the widths, `wcwidth` of the C library would be the obvious choice, but its answers depend on the locale that the process has set, and in the plain "C" locale it typically knows nothing beyond ASCII. A short table of wide blocks gives the same result everywhere and is easy to test. It takes whole blocks, so a few narrow characters inside them count as two. Some wide symbols scattered through older symbol blocks still count as one, as now; listing them singly does not seem worth it. For combining marks, `QChar::category` already has the answer.

The last gap is the line that is still open. `rows` grows only at a line end, so 2000 letters without one leave it at 0, although they fill 25 rows of 80 columns. I compare `rows` plus the rows of the open line with `screenRows` instead. An empty open line has one row, the one where the prompt will stand. As long as the open line fits into one row, `rows + 1 > screenRows` says the same as `rows >= screenRows`, so ordinary text pages at the same point as before. This also stops a huge single line from being held completely before anything happens.

Some smaller cases remain. Control characters such as a carriage return should take no column; today, a line of exactly 80 letters that ends in a carriage return and a line feed counts as two rows. `endRow` should also clear `isInSequence`, so that a broken sequence hides at most the rest of its own line. Looking back for the escape character needs a limit, since a line with an unfinished link could otherwise make the search quadratic; 4096 bytes is generous for a link, and whatever goes on longer is treated as text. When `screenColumns` is 0, every line remains one row, and the helpers must not divide by it.

Tests should use a fixed screen size and a simple `$PAGER` that leaves a trace when it runs. They should cover wide characters, tabs near the right edge, `\033[K` in front of a long line, a link ended in either way, and a long line without a line end. Each of the first four is worth writing once as a whole and once byte by byte, because the looking back has to give the same rows either way.

Two more tests should pin down what stays. On a screen of 24 rows, 23 short lines with line ends must still be written directly, and 24 must still go to the pager. Coloured text with sequences ending in "m" must count as if the colours were not there.

@@ -2,6 +2,7 @@
 
 #include "commanderror.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+/// The rows that a line of so many columns fills; an empty one has its row, too.
+int rowsOf(int columns, int screenColumns)
+{
+    return screenColumns > 0 ? 1 + std::max(0, columns - 1) / screenColumns : 1;
+}
+
+/// The columns of a line once a character follows. One that does not fit into its row leaves the rest empty.
+int columnsBehind(int columns, int width, int screenColumns)
+{
+    const int left = screenColumns > 0 ? screenColumns - columns % screenColumns : width;
+    return columns + (width > left ? left : 0) + width;
+}
+
+/// The same for a tab, which does not leave its row.
+int columnsBehindTab(int columns, int screenColumns)
+{
+    if (screenColumns <= 0)
+        return columns; // each line is one row
+    constexpr int tabWidth = 8;
+    const int rowBegin = std::max(0, columns - 1) / screenColumns * screenColumns;
+    const int stop = ((columns - rowBegin) / tabWidth + 1) * tabWidth;
+    return std::max(columns, rowBegin + std::min(stop, screenColumns - 1));
+}
+
 /// The command line of the pager; "" when there is none, or none is wanted.
 QString pagerCommand()
 {
@@ -35,6 +60,61 @@
     return program;
 }
 
+/// Blocks of characters that take two columns, first and last. A narrow one among them counts as wide, too:
+/// at worst the pager starts early.
+constexpr std::pair<char32_t, char32_t> wideBlocks[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xa960, 0xa97f},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},
+    {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},
+};
+
+int widthOf(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto &[first, last] : wideBlocks) {
+        if (character >= first && character <= last)
+            return 2;
+    }
+    return 1;
+}
+
+/// The character of several bytes that the last byte of the text completes; 0 when there is none.
+char32_t completedCharacter(std::string_view text)
+{
+    char32_t character = 0;
+    for (int following = 0; following <= 3 && !text.empty(); ++following, text.remove_suffix(1)) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        const bool isContinued = (byte & 0xc0) == 0x80;
+        const char32_t bits = byte & (isContinued ? 0x3f : 0x3f >> following);
+        character |= bits << (6 * following);
+        if (!isContinued) {
+            const int announced = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+            return following == announced ? character : 0;
+        }
+    }
+    return 0;
+}
+
+/// Whether the last byte of the text ends the escape sequence that it belongs to.
+bool endsSequence(std::string_view text)
+{
+    constexpr std::size_t longest = 4096; // bytes; what goes on is text
+    const std::string_view recent = text.substr(text.size() - std::min(text.size(), longest));
+    const std::size_t begin = recent.rfind('\033');
+    if (begin == std::string_view::npos)
+        return true;
+    const char kind = recent[begin + 1];
+    const char last = recent.back();
+    if (kind == ']') // a link or a title; "\033\\" ends it as well, as a sequence of its own
+        return last == '\a';
+    if (kind == '[')
+        return recent.size() > begin + 2 && last >= '@' && last <= '~';
+    return last >= '0' && last <= '~';
+}
+
 } // namespace
 
 PagedBuffer::PagedBuffer(int rowsOfScreen, int columnsOfScreen)
@@ -74,7 +154,7 @@
 std::streamsize PagedBuffer::xsputn(const char *bytes, std::streamsize count)
 {
     const std::string_view text(bytes, count);
-    held.append(text);
+    held.append(text); // first, as measuring looks back into it
     if (isHolding)
         measure(text);
     constexpr std::size_t enough = 16384; // bytes, for one write
@@ -82,28 +162,37 @@
     return isTaken ? count : 0;
 }
 
-/// Counts the rows that the text fills, and starts the pager when they are too many.
+/// Counts the rows that the text fills, and starts the pager when they are too many. The text is the end of
+/// what is held; characters and sequences may have begun before it.
 void PagedBuffer::measure(std::string_view text)
 {
-    for (const char byte : text) {
+    const std::string_view all(held);
+    for (std::size_t end = all.size() - text.size() + 1; end <= all.size(); ++end) {
+        const std::string_view soFar = all.substr(0, end);
+        const char byte = soFar.back();
         const bool isContinued = (byte & 0xc0) == 0x80;
         if (byte == '\n')
             endRow();
+        else if (byte == '\033') // breaks off a sequence before it
+            isInSequence = true;
         else if (isInSequence)
-            isInSequence = byte != 'm';
-        else if (byte == '\033')
-            isInSequence = true;
-        else if (!isContinued)
-            ++columns;
-    }
-    if (rows >= screenRows) // the last one is for the prompt
+            isInSequence = !endsSequence(soFar);
+        else if (byte == '\t')
+            columns = columnsBehindTab(columns, screenColumns);
+        else if (isContinued) // the first byte took one column, which may be wrong
+            columns = columnsBehind(columns - 1, widthOf(completedCharacter(soFar)), screenColumns);
+        else if (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f) // no control character
+            columns = columnsBehind(columns, 1, screenColumns);
+    }
+    if (rows + rowsOf(columns, screenColumns) > screenRows) // the prompt comes into the line at hand
         startPager();
 }
 
 void PagedBuffer::endRow()
 {
-    rows += screenColumns > 0 ? 1 + std::max(0, columns - 1) / screenColumns : 1;
+    rows += rowsOf(columns, screenColumns);
     columns = 0;
+    isInSequence = false; // a broken one hides no further line
 }
 
 void PagedBuffer::startPager()
